The crash report tests say little about what a kept report holds. They look up single parts by name and, once a report is released, check one field name, so a lost file name, content type, part order or raw body can go unnoticed. Packages are built with one fixed boundary, and the tests post to one bundle. Please check kept reports in full: the body as sent and the parts in order with names, types and bytes, also for scripted answers and released reports. Cover other boundaries, repeated field names, several bundles, and the status of refused reports.

The service exists so that other tests can read back what a client uploaded, and this suite is where that promise should be pinned. At present the checks are selective. The package test finds "signal.vzrrecord" and "sdk.log" by name, checks the file name and type of the first and only the bytes of the second. A report that swapped its parts, or gave the value part "report_id" a file name, still passes those lines.

The release test has the same weakness in a worse place. After six uploads it asserts three parts and that the part at index 1 is called "signal.vzrrecord". CrashReportRoutes.hpp promises more: a released report lets go of its body, headers, "api_key", "report_id" and part bytes, and keeps the rest, including the parts' names and types. If releasing also wiped `contentType` or `fileName`, the present lines would stay green.

The raw body is another gap. `Report` has a `body` member, but the release loop only relates its emptiness to `released` and adds its size to a total. A body truncated to its first byte would satisfy both uses. Comparing it with the string that was posted is cheap and catches any such damage.

I want one comparison that all these tests share, so I introduce `expectCrashRoutesParts`, which takes a report and a list of `CrashRoutesPart`. It asserts the count, then compares field name, file name, content type and bytes at each index. Because it goes by index, order is checked as well. For a value part, which is a `CrashRoutesPart` with an empty `fileName`, it expects no file name and the type "text/plain", because that is what `crashRoutesPackage` writes for such parts.

The alternative is to spell out more `EXPECT_EQ` lines in each test. That repeats four comparisons per part, and the next test would again pick only a few of them. Another option is an extra member in `CrashRoutesPart` for the inflated bytes, but then the existing four-value initialisers would leave a member unset, and some warning settings complain about that. Reusing the struct for the expected side, with the gzip part's bytes replaced by the plain record, avoids both problems.

For the first test this means that the part list becomes a variable. It is sent as it is, with the compressed record at index 2, and afterwards `parts[2].bytes` is set to `record` before the comparison. The existing lookups stay, since they also exercise `part()`. I add a lookup of a field that was not sent, because the header documents null for that case.

The boundary needs a change in `crashRoutesPackage` itself. Today it writes "--B" and "--B--" literally, so the service could ignore the boundary value in the Content-Type, always split at "B", and still pass with these packages. A second parameter that defaults to "B" keeps existing calls producing the same bytes. For a single value part report_id=s1, the default still begins its part with "--B", while passing "crash-routes-boundary" begins it with "--crash-routes-boundary".

That parameter allows a sharper input. The new boundary test sends a log holding "before\r\n--B--\r\nbetween\r\n--crash-routes\r\nafter". With the fixed boundary, the "\r\n--B" inside it would end the part after "before", as the helper's own comment warns. Under the longer boundary those bytes are plain content, and so is "--crash-routes", which is only the start of the real delimiter. The test expects the whole text back, followed by a third part holding "last".

The same test posts a default package under the other boundary's Content-Type. No delimiter of that boundary occurs in the body, so it is not the form that its header announces, and the documented answer for that is 400. I keep this package to a single "report_id" part so that the mismatch is the only thing wrong with it.

Repeated field names follow from the header's wording that `part()` returns the first part of a name. I send two gzip parts called "signal.vzrrecord", with "first record" and "second record" inside and a log between them. The full comparison shows that both survive in place, and comparing the returned pointer with `&report.parts[1]` shows which one the lookup picks. Had the service kept parts in a map keyed by name, the count would be three instead of four.

For bundles, I post one package to "com.example.first" and one to "com.example%20second", and expect "com.example.first" and "com.example second" in that order. The plain name shows that an unescaped bundle passes through unchanged, and the second uses an escape other than an encoded slash. The route is matched by a prefix, so any bundle after it should reach the service. I still pass the Content-Type explicitly there, because it comes before the bundle in the fixture's parameters.

Refused and scripted reports need smaller additions. Each refused report already has to carry a problem, and now it must also record status 400 and not claim to be too large, with the case name in the trace. Each scripted report must hold the posted body and its single part, including the one whose connection was dropped. That follows from the documented order, in which the report is recorded before the scripted answer is given. I also check status 200 for the second and fourth reports, beside the existing 503 and 0.

In the release test I keep the sent part lists and bodies, and add an "api_key" part so that its release is observable. Take the report with index 0, which the test already expects to be released. Of its parts' names and types, the present lines check just the field name at index 1. The new lines require all four parts with their file names and types, empty bytes, an empty body, and no `reportId` or `apiKey`. For the last report, which is kept whole, the same code requires the posted body, the key "K" and the 40 KiB record in both file parts.

That exact body comparison also covers the former check that `released` agrees with an empty body, because each posted body is non-empty. The extra part adds well under a kilobyte to a report of about 120 KiB, so the 256 KiB bound still forces the oldest reports out, and the sum over bodies and part bytes is computed as before. The new code uses `std::vector` and `std::optional` directly, so I include both headers rather than rely on other headers for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -27,24 +29,45 @@
     std::string bytes;
 };
 
-// Builds the body with the fixed boundary "B", which matches post()'s default content type. For a
-// single value part report_id=s1 the body is the MIME-Version line, then "--B", the
+// Builds the body with `boundary`, whose default "B" matches post()'s default content type. For a
+// single value part report_id=s1 the default body is the MIME-Version line, then "--B", the
 // Content-Disposition with name="report_id", text/plain, a blank line, "s1", and the closing
 // "--B--".
-std::string crashRoutesPackage(const std::vector<CrashRoutesPart>& parts) {
+std::string crashRoutesPackage(const std::vector<CrashRoutesPart>& parts, const std::string& boundary = "B") {
     std::string body = "MIME-Version: 1.0\r\n";
     for (const auto& p : parts) {
-        body += "--B\r\nContent-Disposition: form-data; name=\"" + p.field + "\"";
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.field + "\"";
         if (p.fileName.empty())
             body += "\r\nContent-Type: text/plain\r\n\r\n";
         else
             body += "; filename=\"" + p.fileName + "\"\r\nContent-Type: " + p.type +
                     "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-        // Part bytes are not escaped, so bytes containing "\r\n--B" would end the part early. The
-        // CRLF here is what comes before the next delimiter.
+        // Part bytes are not escaped, so bytes containing "\r\n--" and the boundary would end the
+        // part early. The CRLF here is what comes before the next delimiter.
         body += p.bytes + "\r\n";
     }
-    return body + "--B--\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
+
+// Checks that `report` holds exactly the `expected` parts, in that order. Their `bytes` are the ones the
+// service hands back, so for a gzip part the inflated ones rather than those put into the body.
+void expectCrashRoutesParts(const CrashReportService::Report& report,
+                            const std::vector<CrashRoutesPart>& expected) {
+    ASSERT_EQ(report.parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + ": " + expected[i].field);
+        const auto& part = report.parts[i];
+        EXPECT_EQ(part.fieldName, expected[i].field);
+        if (expected[i].fileName.empty()) {
+            // crashRoutesPackage() sends a value part without a file name and as plain text.
+            EXPECT_FALSE(part.fileName.has_value());
+            EXPECT_EQ(part.contentType, "text/plain");
+        } else {
+            EXPECT_EQ(part.fileName, expected[i].fileName);
+            EXPECT_EQ(part.contentType, expected[i].type);
+        }
+        EXPECT_EQ(part.bytes, expected[i].bytes);
+    }
 }
 
 class CrashReportRoutesTest : public ::testing::Test {
@@ -95,12 +118,14 @@
     const std::string record = "{\"signal\":{\"number\":11}}\n";
     // sdk.log is named .gz but typed text/plain, and its bytes come back untouched. Only the
     // gzip-typed part is read back inflated.
-    const auto result = post(crashRoutesPackage({
+    std::vector<CrashRoutesPart> parts{
         {"api_key", "", "", "K"},
         {"report_id", "", "", "s1"},
         {"signal.vzrrecord", "signal.vzrrecord.gz", "application/x-gzip", test::gzipForTest(record)},
         {"sdk.log", "sdk.log.gz", "text/plain", "plain\x01\xff"},
-    }));
+    };
+    const std::string body = crashRoutesPackage(parts);
+    const auto result = post(body);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "{}");
     EXPECT_NE(result.headers.find("application/json"), std::string::npos);
@@ -120,6 +145,11 @@
     EXPECT_EQ(signal->bytes, record);
     ASSERT_TRUE(report.part("sdk.log"));
     EXPECT_EQ(report.part("sdk.log")->bytes, "plain\x01\xff");
+    EXPECT_EQ(report.part("no such part"), nullptr);
+    // The body stays as it was sent, its gzip part still compressed.
+    EXPECT_EQ(report.body, body);
+    parts[2].bytes = record;
+    expectCrashRoutesParts(report, parts);
     bool sawKey = false;
     // Header names are matched in lower case here, whatever case the client sent.
     for (const auto& [name, value] : report.headers)
@@ -150,8 +180,72 @@
     // A refused body still leaves a report, one per case, each carrying the reason it was refused.
     const auto reports = service_->reports();
     ASSERT_EQ(reports.size(), cases.size());
-    for (const auto& report : reports)
-        EXPECT_FALSE(report.problem.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(reports[i].problem.empty());
+        EXPECT_EQ(reports[i].status, 400);
+        EXPECT_FALSE(reports[i].tooLarge);
+    }
+}
+
+// A package is split at the boundary its Content-Type names: text in a part that reads like the delimiter
+// of another package is content, and a package under a boundary it was not built with is refused.
+TEST_F(CrashReportRoutesTest, SplitsAPackageAtTheBoundaryItNames) {
+    const std::string boundary = "crash-routes-boundary";
+    const std::string contentType = "multipart/form-data; boundary=" + boundary;
+    const std::vector<CrashRoutesPart> parts{
+        {"report_id", "", "", "s1"},
+        // The end of a package with the default boundary, then only the start of this one's delimiter.
+        {"sdk.log", "sdk.log", "text/plain", "before\r\n--B--\r\nbetween\r\n--crash-routes\r\nafter"},
+        {"kit.log", "kit.log", "text/plain", "last"},
+    };
+    const std::string body = crashRoutesPackage(parts, boundary);
+    EXPECT_EQ(post(body, contentType).status, 200);
+    EXPECT_EQ(post(crashRoutesPackage({{"report_id", "", "", "s2"}}), contentType).status, 400);
+    const auto reports = service_->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].reportId, "s1");
+    EXPECT_EQ(reports[0].body, body);
+    expectCrashRoutesParts(reports[0], parts);
+    EXPECT_FALSE(reports[1].problem.empty());
+}
+
+// A field sent twice is kept twice, and looking it up by name finds the part sent first.
+TEST_F(CrashReportRoutesTest, KeepsBothPartsThatShareAFieldName) {
+    std::vector<CrashRoutesPart> parts{
+        {"report_id", "", "", "s1"},
+        {"signal.vzrrecord", "first.gz", "application/x-gzip", test::gzipForTest("first record")},
+        {"sdk.log", "sdk.log", "text/plain", "between them"},
+        {"signal.vzrrecord", "second.gz", "application/x-gzip", test::gzipForTest("second record")},
+    };
+    EXPECT_EQ(post(crashRoutesPackage(parts)).status, 200);
+    const auto reports = service_->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    parts[1].bytes = "first record";
+    parts[3].bytes = "second record";
+    expectCrashRoutesParts(reports[0], parts);
+    ASSERT_EQ(reports[0].parts.size(), 4u);
+    EXPECT_EQ(reports[0].part("signal.vzrrecord"), &reports[0].parts[1]);
+}
+
+TEST_F(CrashReportRoutesTest, KeepsReportsOfSeveralBundlesInTheOrderTheyCame) {
+    struct Case {
+        const char* sent; // as it stands in the path
+        const char* kept;
+    };
+    const std::vector<Case> cases{
+        {"com.example.first", "com.example.first"},
+        {"com.example%20second", "com.example second"},
+    };
+    const std::string body = crashRoutesPackage({{"report_id", "", "", "s1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(post(body, "multipart/form-data; boundary=B", c.sent).status, 200);
+    }
+    const auto reports = service_->reports();
+    ASSERT_EQ(reports.size(), cases.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].bundle, cases[i].kept);
 }
 
 TEST_F(CrashReportRoutesTest, ScriptedAnswersComeInOrderAndTheReportIsStillKept) {
@@ -171,9 +265,14 @@
     EXPECT_EQ(post(body).status, 200);
     const auto reports = service_->reports();
     ASSERT_EQ(reports.size(), 4u);
-    for (const auto& report : reports)
+    for (const auto& report : reports) {
         EXPECT_EQ(report.reportId, "s1");
+        EXPECT_EQ(report.body, body);
+        expectCrashRoutesParts(report, {{"report_id", "", "", "s1"}});
+    }
     EXPECT_EQ(reports[0].status, 503);
+    EXPECT_EQ(reports[1].status, 200);
+    EXPECT_EQ(reports[3].status, 200);
     // The dropped request left status 0 in its report, the same value the client saw.
     EXPECT_EQ(reports[2].status, 0);
 }
@@ -248,13 +347,16 @@
     constexpr std::uint64_t kBound = 256 << 10;
     service_->setKeptReportBytes(kBound);
     const std::string record(40 << 10, 'r');
+    std::vector<std::vector<CrashRoutesPart>> sent;
+    std::vector<std::string> bodies;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(post(crashRoutesPackage({{"report_id", "", "", "s" + std::to_string(i)},
-                                           {"signal.vzrrecord", "signal.vzrrecord.gz", "application/x-gzip",
-                                            test::gzipForTest(record)},
-                                           {"sdk.log", "sdk.log.gz", "text/plain", record}}))
-                      .status,
-                  200);
+        sent.push_back({{"api_key", "", "", "K"},
+                        {"report_id", "", "", "s" + std::to_string(i)},
+                        {"signal.vzrrecord", "signal.vzrrecord.gz", "application/x-gzip",
+                         test::gzipForTest(record)},
+                        {"sdk.log", "sdk.log.gz", "text/plain", record}});
+        bodies.push_back(crashRoutesPackage(sent.back()));
+        ASSERT_EQ(post(bodies.back()).status, 200);
     }
     const auto reports = service_->reports();
     ASSERT_EQ(reports.size(), 6u) << "every report stays listed";
@@ -262,20 +364,25 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& report = reports[i];
-        // A released report has no reportId at all, rather than an empty one.
+        // A released report has no reportId and no apiKey at all, rather than empty ones.
         EXPECT_EQ(report.reportId, report.released ? std::nullopt : std::optional("s" + std::to_string(i)));
+        EXPECT_EQ(report.apiKey, report.released ? std::nullopt : std::optional<std::string>("K"));
         EXPECT_EQ(report.headers.empty(), report.released);
         EXPECT_EQ(report.status, 200);
-        ASSERT_EQ(report.parts.size(), 3u);
-        // Part names survive release, so index 1 is checked even on released reports.
-        EXPECT_EQ(report.parts[1].fieldName, "signal.vzrrecord");
-        EXPECT_EQ(report.released, report.body.empty());
+        EXPECT_EQ(report.bundle, "com.example/app");
+        EXPECT_EQ(report.body, report.released ? std::string() : bodies[i]);
+        // The parts' field names, file names and types survive release. The bytes of a released
+        // report's parts are emptied, whatever their type.
+        std::vector<CrashRoutesPart> expected = sent[i];
+        expected[2].bytes = record;
+        if (report.released) {
+            for (auto& part : expected)
+                part.bytes.clear();
+        }
+        expectCrashRoutesParts(report, expected);
         kept += report.body.size();
-        for (const auto& part : report.parts) {
-            // The bytes of a released report's parts are emptied, whatever their type.
-            EXPECT_TRUE(!report.released || part.bytes.empty());
+        for (const auto& part : report.parts)
             kept += part.bytes.size();
-        }
     }
     // The total counts every kept body and part byte across all listed reports, released or not.
     EXPECT_LE(kept, kBound);
